When a file's neighbouring extents name consecutive bytes of the same BLOB, extent_read still calls the BLOB reader separately for each extent. A large restore read over many small extents therefore becomes many small BLOB reads, although the stored bytes are contiguous. Such a stretch should reach the BLOB reader as a single read, limited to the requested range. The bytes returned, zeros for holes, the reported length and the errno values of failed BLOB reads must stay as they are. Extents of different BLOBs, or with a gap between them in the file or the BLOB, must still be read separately.

The loop in extent_read takes one extent at a time. It asks the state for the extent at pos, limits its length to what is left of the request as n, and then either clears n bytes or calls read_of or read for them. Nothing is remembered from one pass to the next, so two extents that continue each other in the same BLOB always cost two reader calls. Each call may mean a lookup of the BLOB and a separate trip to the store, so the cost of a request grows with the number of extents it crosses, even when the data behind them is one contiguous stretch.

The state already gives me what I need to recognise such a stretch. get_extent answers with the extent covering the offset, from that offset on, so tag_offset is the BLOB position of the byte at pos. If the previous piece has the same tag, and its tag_offset plus its length equals the new tag_offset, the two pieces are a single range of the BLOB. They are also adjacent in the output buffer, because pos advances by exactly the length just taken.

I want to keep a gathered run in an Extent next to pos and delay its read until a piece arrives that does not continue it. When that happens, the run is read into the part of the buffer right before pos, and the new piece becomes the run. After the loop the last run is read in the same way. The alternative is to look ahead from the current extent until the stretch ends, but the lookup that finds the end would then be repeated on the next pass. Gathering keeps it at one get_extent call per extent crossed, as today.

Merging extents in the state when they are recorded would also reduce the calls, but it would change what the catalogue keeps and how set_extent behaves, for a gain that only the read path needs. Raising the size of requests on the data-mover side does not help either, because the split happens at extent boundaries inside a request. The read loop is the right place, and the header's contract for the callbacks can stay as it is.

Take two extents of tag T, the first covering file offsets 0 to 4095 from BLOB offset 0, the second covering 4096 to 8191 from BLOB offset 4096. A request with off 1000 and len 6000 today calls the reader for 3096 bytes at BLOB offset 1000 and then for 2904 bytes at BLOB offset 4096. With the run it makes one call for 6000 bytes at BLOB offset 1000. In both cases the buffer holds the same bytes and *got is 6000.

Holes need care. Suppose the second extent of T sits at file offset 8192 instead, still from BLOB offset 4096. Its bytes follow the first extent's in the BLOB, but 4096 zero bytes lie between them in the file. When the second extent arrives, the run is the hole, which has no tag, so the extent does not continue it. A request for the whole 12288 bytes gives a 4096-byte read, 4096 cleared bytes and another 4096-byte read, as it does now. The test for continuation therefore has to reject a run without a tag.

The run starts empty, so the first pass hands a zero-length run to the reading step. That step must return 0 before it touches the buffer or the reader. The same check covers a request for zero bytes, where the loop never runs and the final read has nothing to do. I compare BLOB offsets by subtraction after checking their order, so the sum of offset and length is never formed and cannot wrap.

Failures keep their answers: a false result from the reader still becomes the negated cause, or -EIO when the cause is not positive, and *got is not set to len. A failed merged read fails the request just as a failure of either separate read does. One order does change. The next extent is looked up before the gathered run is read, so if the record disappears at that moment the answer is -ENOENT even where the pending BLOB read would have failed with its own cause. Either way the request fails, and I accept that.

A test should use a reader that records its tag, offset and length, and pin down one call for the contiguous pair, including a request that starts inside the first extent and ends inside the second. It should also check that different tags, a jump in tag_offset and a hole in the file each keep the calls separate, and that a cause set by read_of comes back negated from a merged read. Any existing test that counts reader calls over contiguous extents still has to be checked, since those calls become fewer and longer; the bytes do not change.

@@ -1,10 +1,13 @@
-// Reading a file stored by extents (see extent_source.h).
+// Reading a file stored by extents (see extent_source.h). Neighbouring
+// extents that name consecutive bytes of one BLOB are read with one call of
+// the BLOB reader, within one request.
 #include "appliance/extent_source.h"
 
 #include <errno.h>
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "appliance/piece_removal.h"
 
@@ -20,6 +23,29 @@
     const size_t slash = r.find('/');
     if (slash == std::string::npos) return false;
     return src->state->named_id(r.substr(0, slash), r.substr(slash + 1), id) && src->state->extents_end(*id, end);
+}
+
+// Whether next, which follows run in the file, names the bytes of run's BLOB
+// right after run's own. A hole (no tag) is continued by nothing.
+bool continues(const Extent &run, const Extent &next) {
+    return !run.tag.empty() && next.tag == run.tag && next.tag_offset >= run.tag_offset &&
+           next.tag_offset - run.tag_offset == run.length;
+}
+
+// Puts the bytes of run at out: zeros for a hole, else one read of its BLOB
+// (nothing for an empty run). 0 or -(the cause of the failed read).
+int read_run(const ExtentSource *src, uint64_t reader, const Extent &run, unsigned char *out) {
+    if (run.length == 0) return 0;
+    if (run.tag.empty()) {
+        memset(out, 0, run.length);
+        return 0;
+    }
+    int cause = EIO;
+    const bool ok = src->read_of ? src->read_of(reader, run.tag, run.tag_offset, out, run.length, &cause)
+                    : src->read  ? src->read(run.tag, run.tag_offset, out, run.length)
+                                 : false;
+    if (!ok) return -(cause > 0 ? cause : EIO);
+    return 0;
 }
 
 }  // namespace
@@ -52,22 +78,24 @@
     unsigned char *out = static_cast<unsigned char *>(buf);
     const uint64_t want_end = off + len;
     uint64_t pos = off;
+    Extent run;  // the bytes right before pos, gathered and not yet read
     while (pos < want_end) {
         Extent e;
         if (src->state->get_extent(id, pos, &e) != Result::Ok) return -ENOENT;
         // A hole up to the next extent (or the end of the request).
         const uint64_t n = e.length == 0 ? want_end - pos : std::min(want_end - pos, e.length);
-        if (e.tag.empty()) {
-            memset(out + (pos - off), 0, n);
+        if (continues(run, e)) {
+            run.length += n;
         } else {
-            int cause = EIO;
-            const bool ok = src->read_of ? src->read_of(reader, e.tag, e.tag_offset, out + (pos - off), n, &cause)
-                            : src->read  ? src->read(e.tag, e.tag_offset, out + (pos - off), n)
-                                         : false;
-            if (!ok) return -(cause > 0 ? cause : EIO);
+            const int rc = read_run(src, reader, run, out + (pos - off - run.length));
+            if (rc != 0) return rc;
+            run = std::move(e);
+            run.length = n;
         }
         pos += n;
     }
+    const int rc = read_run(src, reader, run, out + (len - run.length));
+    if (rc != 0) return rc;
     *got = len;
     return 0;
 }
